The background painter can only produce a 1024x572 picture, so a launcher window on a large or high-density screen has to scale it up, and a small preview has to be scaled down by some other tool. Let the command take an optional width and height after the output path and paint the same scene at that size. The moon, mountains and citadel must not be stretched when the proportions differ; trimming the scene is fine. Sizes that make no sense should be refused with a clear message. Running it without a size must still give today's picture.

The picture size is fixed by the constants `width` and `height`, 1024 and 572. `main` uses them to allocate the pixels, to turn pixel positions into fractions and to tell `write_png` the dimensions. Any call whose `argc` is not 2 prints the usage text and returns 2. Running the tool with an output path followed by 2048 and 1144 therefore paints nothing, and the only way to a larger picture is to change the constants and rebuild.

Changing the constants is not harmless either, because they have a second job. `sky` uses them for the aspect ratio, and it derives the star grid from `u * width` and `v * height`. With a width of 2048, each star cell gets a different index and so a different random number, which means the sky would have other stars. The size of the scene and the size of the output share one pair of names, and that is the real obstacle to a size option.

So I separate the two. The constants become `scene_width` and `scene_height`, the size the scene is laid out for, and `sky` keeps using those. The requested size becomes two ordinary parameters, `width` and `height`, of a new function `paint`, which holds the loops that are in `main` today. The vignette and pixel-index lines in those loops keep their names and now refer to the picture being painted, which is the meaning they need.

The star grid stays at one cell per laid-out pixel. At 2048x1144 a star that covers one pixel today covers a two by two block, in the same place in the sky. Making the grid follow the output would give finer stars but a different sky at each size. I prefer the same sky, since the point is the same picture at another size. Rounding the stars off would alter the default picture, so I leave their shape alone.

The next question is what to do when the proportions differ. The scene works in fractions from 0 to 1 on both axes, so mapping any output straight onto that square would stretch mountains and towers, and a round moon would turn oval. Letting the fractions run outside 0 to 1 would show more landscape, but I would first have to check that each part of the scene behaves there. Trimming keeps every sample inside the range that is already painted today, so that is what I choose.

`fit_view` works out the trim. If the picture is narrower than the scene, it shows the full height and a share `across` of the width, centred. If the picture is wider, it shows the full width and a share `down` of the height. For that second case I take only a quarter of the trim from the top, through `trim_top`, because the dusk sky with its moon is worth more to the picture than the dark pine forest at the bottom.

Two sizes show the result. For 1280x960 the aspect is about 1.333 against the scene's 1.790, so `across` is about 0.745 and `left` about 0.128, and the picture shows `u` from roughly 0.128 to 0.872. For 2560x1080 the aspect is about 2.370, so `down` is about 0.755 and `top` about 0.061, and roughly 0.184 of the height goes at the bottom. Under the present lines both commands end at the usage text.

Without a size the result has to stay exactly as it is, since the header says that the picture is committed. In that case both aspects are the same division of the same numbers, so neither branch of `fit_view` is taken, and the view keeps offsets of 0 and shares of 1. The expression for `u` then multiplies today's value by 1 and adds 0, which leaves the float unchanged, and the same holds for `v`. The sample count is 3 as before, so the scale factor `n` is the same too.

Smaller pictures need more care with sampling. At 512x286 each pixel covers two star cells per side, and three samples per side would fall unevenly on them, so that stars would differ in brightness depending on where they lie within a pixel. `fit_view` therefore raises the count in proportion to how much of the laid-out scene one pixel covers. For 512x286 that gives 6 per side, so each of the four cells gets 9 of the 36 samples. The total is 5,271,552 samples, the same as for the default picture.

For pictures larger than the scene the count stays at `ss`, because edges still need smoothing however fine the pixels are. The cost then grows with the area, and 2048x1144 takes four times as many samples as the default. That is acceptable for a tool that is run by hand when the art changes. Because the trim preserves proportions, the scene distance covered by one pixel is the same on both axes, so computing it from the width alone is enough.

The command line needs firm limits. I accept sides from 16 to 8192. At the upper limit a square picture needs about 201 million bytes of pixels, which is large but workable, while an unbounded number could ask for an absurd allocation. At the lower limit a 16x16 picture uses 108 samples per side, so the sum in `Rgb` floats stays small enough to be accurate. Both limits are named constants, and the error message prints them, so the text cannot drift from the check.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` reads 1920px as 1920 and plain text as 0. `parse_side` requires that the whole argument is consumed and that the number lies within the limits, so 1920px, -5 and an empty argument are all refused. A width without a height gives an `argc` of 3 and gets the usage text. Both mistakes return 2, as wrong usage does today, and they are caught before any painting starts, so an existing file at the output path is left alone.

The writer needs no change. `write_png` already takes the width and height as integers and the pixels as a span of constant bytes, so the vector that `paint` returns can be passed directly. Its `Result` is still tested the same way, and a failed write still prints the error and returns 1. The comments at the top do have to change: the usage line gains the optional size, determinism now holds per size, and the committed picture is the one painted without a size.

A test should first pin down the default: running with only a path must give the same pixels as before, and giving 1024 and 572 explicitly must give those pixels too. Next, 1280x960 should produce a picture of exactly those dimensions in which the moon is still round. Sides of 15, 8193 and 1920px should each return 2 and write no file, while 16 and 8192 pass the check. How well a very narrow picture frames the citadel and the moon still has to be judged by eye.

@@ -1,25 +1,35 @@
 // Paints the launcher's built-in background picture: a citadel on a ridge under
 // a dusk sky with a rising moon, layered mountains in haze, and a pine forest in
-// front. Deterministic: the same program always gives the same picture.
+// front. Deterministic: the same program always gives the same picture for a size.
 //
-//   launcher_background_art <out.png>
+//   launcher_background_art <out.png> [<width> <height>]
 //
-// The picture is committed (launcher/art/background.png); run this again after a
-// change and commit both.
+// Without a size the picture is 1024x572. A picture of other proportions shows a
+// trimmed part of the scene; nothing is stretched.
+//
+// The picture without a size is committed (launcher/art/background.png); run this
+// again after a change and commit both.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "png.hpp"
 
 namespace {
 
-constexpr int width = 1024, height = 572;
-constexpr int ss = 3;  // samples per pixel side
+// The scene is laid out for this size, which is also the picture's size by default.
+constexpr int scene_width = 1024, scene_height = 572;
+constexpr int min_side = 16, max_side = 8192;  // accepted on the command line
+constexpr float trim_top = 0.25f;  // the top's share of what a wide picture trims
+constexpr int ss = 3;  // samples per pixel side; more when the picture is smaller than the scene
 constexpr float horizon = 0.60f;
 
 struct Rgb {
@@ -91,13 +101,14 @@
 constexpr float moon_x = 0.745f, moon_y = 0.23f, moon_r = 0.062f;
 
 Rgb sky(float u, float v) {
-    const float aspect = static_cast<float>(width) / height;
+    const float aspect = static_cast<float>(scene_width) / scene_height;
     Rgb c = v < 0.35f ? mix(sky_top, sky_mid, smooth(0.0f, 0.35f, v)) : mix(sky_mid, sky_low, smooth(0.35f, horizon, v));
     // A warm band on the horizon, strongest left of centre where the sun went down.
     const float sun = std::exp(-std::pow((u - 0.28f) * 1.6f, 2.0f));
     c = mix(c, glow, smooth(0.38f, horizon + 0.02f, v) * (0.35f + 0.55f * sun));
-    // Stars, thinning towards the horizon.
-    const int sx = static_cast<int>(u * width * 1.0f), sy = static_cast<int>(v * height * 1.0f);
+    // Stars, thinning towards the horizon. Their grid belongs to the scene, so that
+    // every picture size has the same stars.
+    const int sx = static_cast<int>(u * scene_width * 1.0f), sy = static_cast<int>(v * scene_height * 1.0f);
     const float star = rand01(static_cast<std::uint32_t>(sx * 7919 + sy * 104729), 3);
     if (star > 0.9965f && v < 0.45f) {
         const float twinkle = 0.4f + 0.6f * rand01(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy));
@@ -265,24 +276,58 @@
 
 std::uint8_t to_byte(float linear) { return static_cast<std::uint8_t>(std::clamp(linear * 255.0f + 0.5f, 0.0f, 255.0f)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
-        return 2;
-    }
+// The part of the scene a picture shows, in fractions of the scene, and the samples
+// per pixel side it is painted with.
+struct View {
+    float left, top;
+    float across, down;
+    int samples;
+};
+
+// The largest part of the scene that has the picture's proportions.
+View fit_view(int width, int height) {
+    const float scene_aspect = static_cast<float>(scene_width) / scene_height;
+    const float aspect = static_cast<float>(width) / height;
+    View view{0, 0, 1, 1, ss};
+    if (aspect < scene_aspect) {
+        view.across = aspect / scene_aspect;
+        view.left = (1 - view.across) * 0.5f;
+    } else if (aspect > scene_aspect) {
+        view.down = scene_aspect / aspect;
+        view.top = (1 - view.down) * trim_top;
+    }
+    // A pixel of a small picture covers several of the scene's; sample them all, or
+    // stars would flicker in and out with their position.
+    const float step = view.across * scene_width / width;
+    view.samples = std::max(ss, static_cast<int>(std::ceil(ss * step)));
+    return view;
+}
+
+// A picture side from the command line; nothing unless all of it is a number in range.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < min_side || side > max_side) return std::nullopt;
+    return side;
+}
+
+// The finished picture as 8-bit RGB, rows top to bottom.
+std::vector<std::uint8_t> paint(int width, int height) {
+    const View view = fit_view(width, height);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgb sum{0, 0, 0};
-            for (int sy = 0; sy < ss; ++sy) {
-                for (int sx = 0; sx < ss; ++sx) {
-                    const Rgb c = scene((x + (sx + 0.5f) / ss) / width, (y + (sy + 0.5f) / ss) / height);
+            for (int sy = 0; sy < view.samples; ++sy) {
+                const float v = view.top + view.down * ((y + (sy + 0.5f) / view.samples) / height);
+                for (int sx = 0; sx < view.samples; ++sx) {
+                    const float u = view.left + view.across * ((x + (sx + 0.5f) / view.samples) / width);
+                    const Rgb c = scene(u, v);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
-            const float n = 1.0f / (ss * ss);
+            const float n = 1.0f / (view.samples * view.samples);
             // A faint vignette keeps the eye on the middle.
             const float du = x / static_cast<float>(width) - 0.5f, dv = y / static_cast<float>(height) - 0.45f;
             const float vignette = 1.0f - 0.35f * std::min(1.0f, (du * du + dv * dv) * 2.2f);
@@ -292,6 +337,27 @@
             p[2] = to_byte(sum.b * n * vignette);
         }
     }
+    return pixels;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <out.png> [<width> <height>]\n", argv[0]);
+        return 2;
+    }
+    int width = scene_width, height = scene_height;
+    if (argc == 4) {
+        const std::optional<int> w = parse_side(argv[2]), h = parse_side(argv[3]);
+        if (!w || !h) {
+            std::fprintf(stderr, "Error: width and height must be whole numbers from %d to %d\n", min_side, max_side);
+            return 2;
+        }
+        width = *w;
+        height = *h;
+    }
+    const std::vector<std::uint8_t> pixels = paint(width, height);
     if (auto r = launcher::tools::write_png(argv[1], pixels, width, height, 3); !r) {
         std::fprintf(stderr, "Error: %s\n", r.error().c_str());
         return 1;
